When grid columns are packed onto page-wide strips, a column is not always sent to the next strip when it should be. If the first object in the column is one whose position packing leaves alone, such as a line, the column stays put and runs across the strip's end, and later columns can land on top of it. Also, a column without width that does move to a new strip leaves the margin it crosses in the report width. Columns should break by their own width, whatever object comes first, and the report width should hold no such margin.

The packing loop in gfGridPackColumns decides whether a column breaks onto the next strip while it walks the column's members. The test sits inside the positioned(m) branch and also requires first to be true. At the end of every pass through the member loop, first becomes false, whether or not that member was positioned.

Those two conditions do not fit together. When the first member of a column is one that positioned rejects, the pass skips the branch and still clears first. Every later member, including the column object itself, then reaches the branch with first already false, so the strip test never runs for that column. Lines are probably the common case of such a member, since a vertical rule between headings is ordinary in a grid.

I take an example with strips of 100, margins of 20, a gap of 2 and widths of 60 and 50, where the second column lists a line first. The first column gets x 2 and leaves x at 64 with b at 100. For the second column, 64 + 50 is 114, which passes 100, but nothing tests it. It is written at 64 and is cut by the end of the strip. Were an ordinary heading its first member, the same column would get x 122.

The first column has the same weakness, and there it costs more. With firstRoom at 30 and a first column 70 wide whose first member is not positioned, moved stays 0 and b stays 30. The column occupies 2 to 72. A second column of width 40 then starts from x 74, passes 30, and gets b 50 and x 52, which lies inside the first column. The function also returns 0, although the columns should have moved to the next strip. The nested layout adds that result to its own x, so a child grid would be left in the wrong place too.

There is a second fault in the same break. The margins crossed are counted as (w + s - 1) / s. That is right for a positive width: 250 over strips of 100 gives 3. For a width of 0 it gives 99 / 100, which is 0, yet b has just been advanced by a margin. A width of -250 even gives -1, because the division truncates toward zero.

The missing margin stays in the report width for all that follows. With the same strips and widths of 98, 0 and 50, the first column ends exactly at 100 and leaves x at 102. The column without width passes 100, so it goes to x 122, and passed remains 0. The third column fits there and ends at 172. Taking one unit per pixel, reportWidth becomes 172, although without the margin of 20 it should be 152.

The first fault comes from settling a property of the column in the middle of its member walk. The break depends on x, w, b, the strips and whether this is the first column, and none of these comes from a member. So I make the decision once per column, before the member loop starts. All members then take the same x, and first has no purpose any more.

A smaller repair would be to clear first only after a positioned member. It would cure the example with the line, but it would keep a column-level decision tied to the order of the list, which is how the fault arose. Placing the decision ahead of the loop rules out that dependence, and it reads as what it is.

The decision touches four values that belong together: x, b, moved and passed. I put them in a small PackPosition record, so that startColumn can update them without four reference parameters. The part that advances past a column keeps its arithmetic and works on the same record. The margin count goes into stripsTouched, which treats any width below 1 as 1, so a column that stands on a new strip counts at least one margin.

For a column without width, I could also skip the break altogether and let the next column with a width cross the margin. That would give the right report width as well, but it would change the x written for the empty column itself, from 122 to 102 in the example above. Correcting the count leaves that position as it is and changes only the total, so I prefer it.

The condition for the first column needs care. Today it requires i == 0, moved == 0 and b < s. With one decision per column, moved is always 0 when the first column is considered, so that test drops out. The test b < s must stay: a first column wider than a full strip, starting on a full strip, has nowhere better to go and must stay where it is. When b is smaller than s, moved becomes b plus the margins and b becomes s, as before.

With the new order, the line example tests 114 against 100 before any member is placed, so the second column gets x 122 and passed becomes 1. The firstRoom example returns 50, which is 30 plus the margin of 20. The first column keeps x 2 relative to the new start, and the second one tests 74 + 40 against 100 and goes to 122, clear of the first. In the zero-width example passed becomes 1, and reportWidth comes to 152.

Columns whose first member is positioned and whose width is positive get the same values as now, because the comparison and the steps are the same and only their place differs. Without strips, startColumn returns at once, so x advances only by w + gap. A column with an empty member list would now be tested as well, where today it is not. That probably never happens, since a column should be among its own members, but breaking by width is right for it too.

A test should put a line first in a column that does not fit the rest of its strip and expect x at the start of the next strip. It should do the same for a first column with a short firstRoom and check the returned distance. A third case should place a column without width just past a strip's end, follow it with an ordinary column, and check that the report width leaves out the margin. Repeating the first case with a positioned first member would pin down that both orders give the same layout.

@@ -70,6 +70,45 @@
   return (report->stateFlags & (STATE_PRINT_PREVIEW | STATE_PRINTING)) != 0;
 }
 
+// Where packing stands, in pixels from where the columns start.
+struct PackPosition {
+  int32_t x;       // the next column's left edge
+  int32_t b;       // the end of the current strip
+  int32_t moved;   // how far the columns' start moved for the first column
+  int32_t passed;  // margins crossed, to be taken off the report width
+};
+
+// The strips a column of width w touches when it starts on a new one: a width of 250 over strips
+// of 100 gives 3. A column without width still stands on one strip.
+int32_t stripsTouched(int32_t w, int32_t s) {
+  return (std::max<int32_t>(w, 1) + s - 1) / s;
+}
+
+// Sends a column of width w that would end past the current strip to the next one. This is settled
+// once for the column, before its members are placed, so that they all take the same x and a
+// member that packing does not position, such as a line, may come first.
+void startColumn(PackPosition& at, const GridStrips& strips, int16_t gap, int16_t w, bool firstColumn) {
+  const int32_t s = strips.width;
+  if (s <= 0 || at.x + w <= at.b) return;
+  if (firstColumn) {
+    // On a full strip the column stays: the next strip has no more room.
+    if (at.b < s) {
+      // The columns start on the next strip; x stays relative to them.
+      at.moved = at.b + strips.margins;
+      at.b = s;
+    }
+    return;
+  }
+  if (strips.margins != 0) {
+    at.b += strips.margins;
+    // One margin for each strip the column touches. They are taken off again when the report
+    // width is summed, so that it holds no margins.
+    at.passed += stripsTouched(w, s);
+  }
+  at.x = at.b + gap;
+  at.b += s;
+}
+
 }  // namespace
 
 // Tab order is renumbered after packing, when the new positions are in place. The shift that
@@ -83,9 +122,9 @@
   gfGridRenumberTabOrder(report);
 }
 
-// x is the next column's left edge and b the end of the current strip. Without strips, a gap of 2
-// and widths 50 and 30 give x 2 and 54. With strips of 100, widths 60 and 50 give 2 and then 102,
-// because 64 + 50 passes 100. Returns how far the caller must move the columns if the first one
+// Without strips, a gap of 2 and widths 50 and 30 give x 2 and 54. With strips of 100, widths 60
+// and 50 give 2 and then 102, because 64 + 50 passes 100, whatever kind of object the second
+// column lists first. Returns how far the caller must move the columns if the first one
 // did not fit the room left in the first strip, otherwise 0.
 int32_t gfGridPackColumns(ReportObject* report, int16_t gap, const GridStrips& strips) {
   GridColumnTable* table = report->gridColumns;
@@ -93,52 +132,29 @@
   const int32_t s = strips.width;
   const bool striped = s > 0;
   const int32_t marginUnits = gfUnitsFromPixelsX(report, strips.margins);
-  int32_t b = striped ? std::clamp(strips.firstRoom, 0, s) : 0;
-  int32_t moved = 0;
-  int32_t x = gap;
-  int32_t passed = 0;
+  PackPosition at{gap, striped ? std::clamp(strips.firstRoom, 0, s) : 0, 0, 0};
   report->reportWidth = 0;
   for (int16_t i = 0; i < table->shownCount; ++i) {
     ObjectRecord* column = table->columns[i].column;
     const int16_t w = gfGridColumnWidth(report, column);
     const bool hidden = column->visible != nullptr && gfEvalInteger(report, column->visible) == 0;
     ShList* members = table->columns[i].members;
-    bool first = true;
+    startColumn(at, strips, gap, w, i == 0);
     for (auto* m = static_cast<ObjectRecord*>(shListFirst(members)); m != nullptr;
          m = static_cast<ObjectRecord*>(shListNext(members))) {
       passVisibility(column, m, hidden);
       if (positioned(m)) {
-        // Only a column's first member can send it to a new strip, so the members after it take
-        // the same x.
-        if (striped && first && x + w > b) {
-          if (i == 0 && moved == 0 && b < s) {
-            // The columns start on the next strip; x stays relative to them.
-            moved = b + strips.margins;
-            b = s;
-          } else if (i > 0) {
-            if (strips.margins != 0) {
-              b += strips.margins;
-              // Counts the margins crossed, one for each strip the column touches: a width of 250
-              // over strips of 100 counts 3. They are taken off again below, so the report width
-              // holds no margins.
-              passed += (w + s - 1) / s;
-            }
-            x = b + gap;
-            b += s;
-          }
-        }
         const ObjectGeometryAttrs attrs = gfLayoutGeometryAttrs(m);
-        gfGridWritePosition(report, attrs.x, x, false);
+        gfGridWritePosition(report, attrs.x, at.x, false);
         if (!spansColumns(report, m->band)) {
           gfGridWritePosition(report, attrs.width, w, m == column, gfLayoutGeometryAttrs(column).width);
           // The sum is made in 64 bits because two 32-bit values may overflow, and is then
           // clamped. It reads the attributes just written, so it must follow both writes.
           const int64_t right = int64_t{gfGridAttrUnits(attrs.x)} + gfGridAttrUnits(attrs.width) -
-                                int64_t{passed} * marginUnits;
+                                int64_t{at.passed} * marginUnits;
           report->reportWidth = std::max(report->reportWidth, shClampToInt32(right));
         }
       }
-      first = false;
     }
     // A column wider than a strip also runs across the margins between its pieces. A width of 250
     // over strips of 100 with margins of 20 advances x by the gap, 120, 120 and 50; the gap is
@@ -152,19 +168,19 @@
         if (rest > s) {
           rest -= s;
           step = s + strips.margins;
-          b += step;
+          at.b += step;
         } else {
           step = rest;
           rest = 0;
         }
-        x += (leading ? gap : 0) + step;
+        at.x += (leading ? gap : 0) + step;
         leading = false;
       }
     } else if (w > 0) {
-      x += w + gap;
-    }
-  }
-  return moved;
+      at.x += w + gap;
+    }
+  }
+  return at.moved;
 }
 
 // Covers the columns from "from" up to but not including "to", hidden ones too, and leaves widths
